The operations and parameters demonstration shows a transaction on the child deviant only when it is committed and then undone. It never shows what becomes of changes whose transaction ends without a commit, which is the other outcome a reader has to know. Extend the output with a rename of offset in the child, covering both its name and its QID, in a transaction that is left uncommitted. Show child and root while it is open and again afterwards, and say whether they agree. The later undo must still take back the committed QID change of gain.

At present showOperationsAndParameters changes the QID of gain in the child, prints the result there, prints the root's QID for comparison, and then calls Q5X::Transaction::undo on the child. That covers one path through a transaction: it is committed, and a later undo takes it back. The other path, in which a transaction object goes out of scope with no commit, does not appear between the committed change and the undo, nor between the undo and the destruction of gain.

That gap matters because the behaviour is easy to miss from the code alone. Transaction aborts in its destructor when it has not been committed, so leaving out one call silently discards every change made in the block. An abort also differs from an undo: the abandoned transaction never becomes an undo step. A demonstration is a good place to make both facts visible.

I want the example to change two attributes, because a single one would not show that a transaction holds changes together. Renaming a parameter is a natural case: its name and its QID are written by separate setters, setName and setQID, and a parameter with a new name and an old QID would be inconsistent. I use offset for this and leave gain alone, since gain already carries the committed change and its own printed lines.

The position is deliberate. I place the abandoned rename after the committed change of gain and before the existing undo. If it came after the undo, the output would show only that the rename is taken back. Placed in between, the existing undo line also proves the second point: the undo has to skip the abandoned transaction and reach the committed one. The existing line that prints the QID of gain after the undo then serves as evidence without any change to its text.

Take offset, which is probably created with the name offset and the QID qid://model/offset. Under the present lines neither text changes in this part of the run, and the child goes straight from the committed gain2 to the undo. Under the new lines the child reads bias and qid://model/bias while the transaction is open, the root still reads the old pair, and the output says that they differ. After the block closes, both deviants read offset and qid://model/offset again, and the output says that they agree.

For gain the values stay as they are. The child holds qid://model/gain2 when the rename begins, because that change is committed, and the rename does not touch gain. The following undo puts the child back to gain, which is the QID the root has kept throughout. If the abandoned transaction did count as an undo step, this line would still show gain2, so it would expose the mistake.

The reflective printer could show offset as well, but it walks the levels of the class and prints the properties each one declares. For a step that touches two texts, that would bury the point, and it would have to run four times to cover both deviants at both moments. A short listing with the name and the QID in the child and in the root is easier to read. I also let it state whether the two deviants agree, comparing the Q5X::String values directly, so that the reader does not have to compare four texts by eye.

An explicit way to abandon the transaction is not needed, and Transaction offers no public abort in any case. Throwing an exception to leave the block would show the same abort, but it would need a handler that distracts from it. Simply letting the scope end is the plainest form. The restore relies on the child keeping an undo stack, since a deviant without one saves no snapshots. The existing undo on the same child already depends on that, so the new step adds no new requirement.

Some comments have to follow. The description of the Scene speaks of one edit, and the comment before the destruction of gain speaks of the change before it in the singular; with the rename there are two changes in the child, so both need adjusting. The comment above the function should mention the rename, and the opening comment should say what the step demonstrates. The printed texts that exist today keep their wording and their order, with the new lines appearing between the root's QID of gain and the undo line.

A check on the output should pin down four things. While the transaction is open, the child shows bias in both texts and the root shows neither. After the block, child and root agree on the old pair. The undo line still reports qid://model/gain for the child. Finally, anything that compares the whole output of the demonstration has to expect the additional lines, which is the only difference a user of the program notices.

@@ -1,6 +1,8 @@
 // Operations and parameters, printed by the generic reflective printer: an
 // operation shows its own level, a parameter its data attribute's (QID and
-// Type) through the superclass walk.
+// Type) through the superclass walk. Renaming a parameter in a transaction that
+// is never committed then shows the abort: both changes go together, and the
+// abandoned transaction is no undo step.
 #include "demo_operations.h"
 
 #include <cstdio>
@@ -26,7 +28,7 @@
 using Q5X::NSInterface::ClassObjectIntf;
 
 // Objects of one run, with the two deviants they are read in. show() uses the operations and
-// parameters; the model and deviants drive the edit, the undo and the final clean-up.
+// parameters; the model and deviants drive the edits, the abort, the undo and the final clean-up.
 struct Scene {
     Q5X::Model model;
     Deviant root;
@@ -71,10 +73,34 @@
     return p;
 }
 
+// Gives p a new name in d and the QID that goes with it. These are two writes, so a caller that
+// wants both or neither needs a transaction around the call.
+void renameParameter(vlc::Parameter const& p, Deviant d, std::string const& name)
+{
+    p->setName(d, name);
+    p->setQID(d, "qid://model/" + name);
+}
+
+// Prints the name and the QID of p in the child and in the root, and whether the two deviants agree
+// on both. Shorter than the reflective printer on purpose, for a step that touches only these two.
+void showNames(char const* step, Scene const& s, vlc::Parameter const& p)
+{
+    Q5X::String const childName = p->getName(s.child);
+    Q5X::String const childQID = p->getQID(s.child);
+    Q5X::String const rootName = p->getName(s.root);
+    Q5X::String const rootQID = p->getQID(s.root);
+    bool const same = childName == rootName && childQID == rootQID;
+    std::printf("%s\n", step);
+    std::printf("  in the child: name %s, QID %s\n", childName.c_str(), childQID.c_str());
+    std::printf("  in the root: name %s, QID %s\n", rootName.c_str(), rootQID.c_str());
+    std::printf("  child and root %s\n", same ? "agree" : "differ");
+}
+
 } // namespace
 
 // Changes the QID of gain in the child only, so the child reads gain2 while the root still reads
-// gain, until the undo makes them agree again.
+// gain, until the undo makes them agree again. Between that change and its undo, offset is renamed
+// in the child by a transaction that is never committed; the undo must pass over it.
 void showOperationsAndParameters()
 {
     Scene s;
@@ -98,10 +124,21 @@
     }
     show("QID of gain changed in a child deviant and committed, seen there:", s, s.child);
     std::printf("  and in the root: %s\n", s.gain->getQID(s.root).c_str());
+
+    {
+        // Left without a commit on purpose: the destructor aborts at the end of the block and takes
+        // back the name and the QID together.
+        Q5X::Transaction t(s.child);
+        renameParameter(s.offset, s.child, "bias");
+        showNames("offset renamed in the child, transaction still open:", s, s.offset);
+    }
+    showNames("transaction ended without a commit, offset afterwards:", s, s.offset);
+
+    // The aborted rename is no undo step, so this reaches the committed change of gain.
     Q5X::Transaction::undo(s.child);
     std::printf("undone in the child: QID of gain is %s\n", s.gain->getQID(s.child).c_str());
 
-    // Done last among the edits and in the root itself, unlike the change before it, which touched
+    // Done last among the edits and in the root itself, unlike the changes before it, which touched
     // only the child.
     s.gain->destroy(s.root);
     std::printf("gain destroyed in the root: %s there\n", s.gain.isValid() ? "still valid" : "gone");
